When someone asks for a slide level that does not exist, the error only repeats the level number, so they must inspect the slide with another tool to find a usable one. The message should also list the levels the slide has, with each level's pixel size and, where known, its magnification. A negative level should be refused with the same message instead of being accepted.

`OpenSampledSlide` opens the slide, compares `level` with `slide.LevelCount()` and throws a `SlideError` saying "it has no level " plus the number. At that point the open `Slide` already knows its levels, their sizes and often their magnifications, yet none of that reaches the user. Level numbers mean little by themselves, because the downsample between levels differs from slide to slide. What people usually want is a certain size or magnification, so those are the details the message should carry.

The same check has a gap at the other end: it only tests `level >= slide.LevelCount()`. A level of -1 passes it and goes on to the sample readers, although `Slide` requires 0 <= level for its level accessors. The function's contract promises a `SlideError` when the slide has no such level, and -1 is such a level. Since both cases deserve the same answer, I put them in one condition with one message.

The list belongs where the level is rejected, because the slide is open there and nothing has been decoded yet. `NormaliseSlide` reports what `OpenSampledSlide` throws as a `kOpen` failure with the reason, so its callers should get the longer text without any change of their own. Returning the levels as data on the exception would need a new type in a header, which is too much for a message. I keep the existing wording as the beginning of the text, so anything that looks for "it has no level 5" still finds it; a test comparing the whole string would need checking. The formatting goes into a small helper, `DescribeLevels`, which only needs `<sstream>` as a new include.

Take a slide with levels of 40000 x 30000 at 20x, 10000 x 7500 at 5x and 2500 x 1875 at 1.25x. Asking for level 5 gives "it has no level 5" today. It will give "it has no level 5; available: 0 (40000 x 30000, 20x), 1 (10000 x 7500, 5x), 2 (2500 x 1875, 1.25x)". Asking for level -1 throws nothing at this check today, since -1 >= 3 is false; it will give the same list after "it has no level -1". Level 2 passes the check both before and after, and so does level 0, which the batch asks for.

Two details need care. `ObjectivePower` is optional, so a slide that does not state its magnification must show the size alone rather than an invented figure. The value is also a quotient, so it can come out as something like 4.99963; three significant digits turn that into 5x and still keep 1.25x intact. A test should pin down the message for the level equal to `LevelCount()` and for -1, the acceptance of the last level, and the list for a slide without a stated magnification.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace histonorm::slide {
@@ -42,6 +43,22 @@
   return tiff && TIFFIsTiled(tiff.get()) != 0;
 }
 
+// Lists the slide's levels for a message, each with its size and, when the slide says, its
+// magnification. For example, "0 (40000 x 30000, 20x), 1 (10000 x 7500, 5x)".
+std::string DescribeLevels(const Slide& slide) {
+  std::ostringstream text;
+  // Three significant digits are enough: a magnification of 4.99963 reads as 5x.
+  text.precision(3);
+  for (int level = 0; level < slide.LevelCount(); ++level) {
+    const cv::Size size = slide.LevelSize(level);
+    if (level > 0) text << ", ";
+    text << level << " (" << size.width << " x " << size.height;
+    if (const std::optional<double> power = slide.ObjectivePower(level)) text << ", " << *power << "x";
+    text << ")";
+  }
+  return text.str();
+}
+
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // The cast to unsigned char keeps tolower defined for bytes above 127. For example, ".SVS"
@@ -55,8 +72,11 @@
 
 SampledSlide OpenSampledSlide(const std::string& path, int level, SampleKind kind) {
   Slide slide = Slide::Open(path);
-  // A level beyond the slide's last one is rejected before any pixels are read.
-  if (level >= slide.LevelCount()) throw SlideError("it has no level " + std::to_string(level));
+  // A level below 0 or beyond the slide's last one is rejected before any pixels are read. The
+  // message lists the levels there are, so that a usable one can be chosen from it.
+  if (level < 0 || level >= slide.LevelCount()) {
+    throw SlideError("it has no level " + std::to_string(level) + "; available: " + DescribeLevels(slide));
+  }
   cv::Mat sample;
   if (kind == SampleKind::kReducedLevel) sample = ReadReducedLevel(slide, level);
   if (kind == SampleKind::kTissueMosaic) sample = ReadTissueMosaic(slide, level, {});
